JsCallClient tells the page's actions apart by bare numbers spread over a chain of conditions, and the title action is whatever falls through to the last else. The meaning of an action, and whether it needs a second argument, has to be pieced together from several tests that depend on each other. Rewrite the dispatch so that each supported action can be read by name and in one place, and handle getGsName and getNewMsg separately in the same spirit. Pages must notice no difference: same numbers, same accepted values, same silent refusals, same results.

JsCallClient receives one DISPPARAMS and has to decide which of six things the page wants. At present it does so in a fixed sequence: it tests for 1 or 2, then for 8, then rejects anything that is not 4, 6 or 7, then checks that there is a second argument, then handles 7, and finally separates 4 from the rest. Several of these steps are correct only because of the steps before them.

The clearest sign of this is the end of the function. SetPageTitle is called in an else branch, and a comment has to explain that action 7 has already returned, so the branch must mean action 6. The number 6 appears in code only once, in the condition that rejects other numbers. Someone who adds an action with a second argument has to extend that condition and also insert a branch before the final if, because otherwise the new action would set the window title.

The numbers themselves say nothing at the place where they are used. A reader learns that 8 takes a screenshot from the host method called below it, and that 2 differs from 1 only from the expression action == 2 passed as an argument. The header of the host interface describes the actions in words, but the code that receives them has no names to match. I want those names where the decision is made.

The numbers are a contract with the pages, so I give the names in an enumeration with explicit values: 1, 2, 4, 6, 7 and 8. Its underlying type is fixed as int, which makes it well defined to convert any number a page may send, including one without an enumerator. Such a number matches no case and reaches the default. I keep this enumeration local to the source file, because nothing outside has to know it.

With names in place, a switch is the natural form, and Invoke already uses one for the dispatch ids. Every action gets its own case that ends in a return, so the order of the cases stops mattering. I considered a table of actions with a flag for the second argument and a handler pointer. For six actions with three kinds of argument it would need more machinery than it saves, and the handlers would be further away from the numbers.

The second awkward point is how arguments are found. COM delivers them last first, so the function indexes rgvarg with cArgs - 1 for the action and cArgs - 2 for the value, and each access needs its own check beforehand. I put this into one small function, ArgumentAt, which takes the position as the page wrote it and returns null when the argument does not exist. The index is cArgs - 1 - position and is computed only after position has been found smaller than cArgs, so the unsigned subtraction cannot wrap around.

The check for a null rgvarg moves into the same function. Today a call with no arguments, or with a null array, returns before anything is read. Under the new lines ArgumentAt(params, 0) returns null in both situations and JsCallClient returns at once, so the host is still not touched.

The value for action 7 has stricter rules than the texts, and I keep them as they are. It has to be a VT_BSTR with a non-null pointer, and its length comes from SysStringLen, so a "1" followed by a null character and more text stays longer than one character. SoundOffFromPage then decides, and an empty answer means that the host is not called. These checks go into a function that returns std::optional<bool>, the type SoundOffFromPage already uses.

Actions 4 and 6 share the same reading of their text through TakePageText, including its refusal. I wrap that call in a function that returns an optional text, empty when the argument is missing or refused. Then both cases are one condition and one host call each. It would be wrong to use this reader for action 7 as well, because the sound value has its own exact test and should not depend on the rules for page texts.

As an example, take a call whose action arrives as VT_INT 6 and whose value is the BSTR "Guild". cArgs is 2, slot 1 holds the 6 and slot 0 holds the text. The present lines pass the tests for 1, 2 and 8, get through the condition for 4, 6 and 7, skip the block for 7, take the text, find that the action is not 4 and call SetPageTitle from the else branch. The new lines read slot 1 for position 0, go straight to the case for the title, read slot 0 for position 1 and call SetPageTitle with the same text.

For a call with VT_INT 4 and no second argument, cArgs is 1. Today the function stops at the check for fewer than two arguments. Afterwards ArgumentAt(params, 1) finds that position 1 is not below 1 and returns null, the text reader returns an empty optional, and the link stays as it is. An action of 3 or 5 also still does nothing, now by way of the default case. The same holds for a first argument that ActionOf cannot read, a VT_I4 included, because it reads as 0. I deliberately leave that reading alone: accepting more types would change what pages get, which is a separate decision.

Invoke has a smaller form of the same problem. getGsName and getNewMsg share one case, and inside it the id is compared again to decide whether ShowChatButtonAgain runs. I give each its own case. The null host check and the ForwardChatCall line are then written twice, which is a small price for seeing the whole behaviour of a call in its case. getGsName still calls ShowChatButtonAgain before it forwards, and both still answer S_FALSE without a window.

No signature in the header has to change, since JsCallClient keeps its parameters and the new helpers are internal to this file. The tests call Invoke on the object directly, so they exercise the same path as the script engine. The comment at the top of the file should mention where the action numbers are named, and the explanation of the reversed argument order belongs next to ArgumentAt.

A test should pin down that nothing observable moves. For each of the six numbers it should check which host method is called and with what value, in particular that 1 passes false and 2 passes true to EndGameFromPage. It should also cover 4, 6 and 7 without a second argument, an unknown number such as 5, and action 7 with a three-character BSTR made of "1", a null character and one more letter, which must not reach the host. For the chat calls, the order of the two host calls for getGsName and the single one for getNewMsg are worth checking.

@@ -3,8 +3,8 @@
  * window. The script engine asks GetIDsOfNames for a number and then calls Invoke with it. Invoke
  * looks the window up through m_host on each call, so no pointer to a closed window is kept.
  * JsCallClient reads an action number from the first argument and, for some actions, a value from
- * the second. The COM part in ClientCall counts references but does not free the object, so its
- * lifetime is its owner's business.
+ * the second; PageAction names the numbers that do something. The COM part in ClientCall counts
+ * references but does not free the object, so its lifetime is its owner's business.
  */
 #include "game/GameDialogCallback.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The first argument of JsCallClient. The values are what pages send, so they must not change.
+// A page may send any other number too: it has no name here and does nothing.
+enum class PageAction : int {
+    kEndGame = 1,
+    kRelaunchGame = 2,
+    kSetLink = 4,
+    kSetTitle = 6,
+    kSetSoundOff = 7,
+    kTakeScreenshot = 8,
+};
+
 // An action number as pages pass it: integers by value, texts read like atoi.
 // Anything else, a VT_I4 from script included, reads as 0 and does nothing.
 int ActionOf(const VARIANT& v) {
@@ -30,6 +41,30 @@
             return v.bstrVal == nullptr ? 0 : util::ReadDecimal(framework::FromWide(v.bstrVal));
         default: return 0;
     }
+}
+
+// The argument at `position`, counted from 0 as the page wrote them, or null when there is none.
+// Arguments arrive last first: for JsCallClient(4, "x") slot 1 holds the 4 and slot 0 the "x".
+const VARIANT* ArgumentAt(const DISPPARAMS& params, UINT position) {
+    if (params.rgvarg == nullptr || position >= params.cArgs) return nullptr;
+    return &params.rgvarg[params.cArgs - 1 - position];
+}
+
+// The second argument as a text, or nothing when it is missing or TakePageText refuses it.
+std::optional<std::u16string> TextArgument(const DISPPARAMS& params) {
+    const VARIANT* argument = ArgumentAt(params, 1);
+    std::u16string text;
+    if (argument == nullptr || !TakePageText(*argument, text)) return std::nullopt;
+    return text;
+}
+
+// The second argument as the sound switch: exactly "1" or "0", the whole text, or nothing.
+std::optional<bool> SoundOffArgument(const DISPPARAMS& params) {
+    const VARIANT* argument = ArgumentAt(params, 1);
+    if (argument == nullptr || argument->vt != VT_BSTR || argument->bstrVal == nullptr) return std::nullopt;
+    // The length comes from the BSTR itself, so a "1" followed by a null character and more
+    // text keeps its full length and is not mistaken for "1".
+    return game::SoundOffFromPage(std::wstring(argument->bstrVal, ::SysStringLen(argument->bstrVal)));
 }
 
 }  // namespace
@@ -93,9 +128,12 @@
                 if (host != nullptr && params != nullptr) JsCallClient(*host, *params);
                 return S_OK;
             case kGetGsName:
+                if (host == nullptr) return S_FALSE;
+                host->ShowChatButtonAgain();
+                host->ForwardChatCall(id, params);
+                return S_OK;
             case kGetNewMsg:
                 if (host == nullptr) return S_FALSE;
-                if (id == kGetGsName) host->ShowChatButtonAgain();
                 host->ForwardChatCall(id, params);
                 return S_OK;
             case kIs360Game:
@@ -112,40 +150,31 @@
 }
 
 void GameDialogCallback::JsCallClient(IGameScriptHost& host, const DISPPARAMS& params) {
-    if (params.cArgs == 0 || params.rgvarg == nullptr) return;
-    // Arguments arrive last first: the action is the last slot.
-    const VARIANT& first = params.rgvarg[params.cArgs - 1];
-    const int action = ActionOf(first);
-    if (action == 1 || action == 2) {
-        host.EndGameFromPage(action == 2);
-        return;
-    }
-    if (action == 8) {
-        host.TakeScreenshotFromPage();
-        return;
-    }
-    // The actions left need a second argument. An unreadable first argument, which reads as 0,
-    // ends here, as do numbers without a meaning such as 3 and 5.
-    if (action != 4 && action != 6 && action != 7) return;
-    if (params.cArgs < 2) return;
-    // For JsCallClient(4, "x") cArgs is 2: slot 1 holds the 4 and slot 0 the "x".
-    const VARIANT& second = params.rgvarg[params.cArgs - 2];
-    if (action == 7) {
-        // Exactly "1" or "0", the whole text: anything else does nothing.
-        if (second.vt != VT_BSTR || second.bstrVal == nullptr) return;
-        // The length comes from the BSTR itself, so a "1" followed by a null character and more
-        // text keeps its full length and is not mistaken for "1".
-        const std::wstring argument(second.bstrVal, ::SysStringLen(second.bstrVal));
-        if (const std::optional<bool> off = game::SoundOffFromPage(argument)) host.SetSoundOffFromPage(*off);
-        return;
-    }
-    std::u16string text;
-    // A value that TakePageText refuses leaves the link and the title as they are.
-    if (!TakePageText(second, text)) return;
-    // Action 7 has returned above, so the else branch is action 6.
-    if (action == 4) {
-        host.SetPageLink(text);
-    } else {
-        host.SetPageTitle(text);
+    const VARIANT* first = ArgumentAt(params, 0);
+    if (first == nullptr) return;
+    // An action whose second argument is missing or refused leaves everything as it is.
+    switch (static_cast<PageAction>(ActionOf(*first))) {
+        case PageAction::kEndGame:
+            host.EndGameFromPage(false);
+            return;
+        case PageAction::kRelaunchGame:
+            host.EndGameFromPage(true);
+            return;
+        case PageAction::kSetLink:
+            if (const std::optional<std::u16string> link = TextArgument(params)) host.SetPageLink(*link);
+            return;
+        case PageAction::kSetTitle:
+            if (const std::optional<std::u16string> title = TextArgument(params)) host.SetPageTitle(*title);
+            return;
+        case PageAction::kSetSoundOff:
+            if (const std::optional<bool> off = SoundOffArgument(params)) host.SetSoundOffFromPage(*off);
+            return;
+        case PageAction::kTakeScreenshot:
+            host.TakeScreenshotFromPage();
+            return;
+        default:
+            // An unreadable first argument, which reads as 0, ends here, as do numbers without a
+            // meaning such as 3 and 5.
+            return;
     }
 }
